The streaming benchmarks read the answer queue one event at a time. The queue also lets a consumer take everything that is waiting in one call, and that way of reading is not measured here, so a slowdown in it would go unnoticed. We want figures for batch reading next to the present ones, both for throughput and for how quickly a cancelled silent stream closes its queue. Batch runs must still fail when events are lost or the first event does not arrive. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks in this file consume the stream through `recv`. `BM_StreamThroughput` counts events with a loop that adds one for each successful `recv`, and `BM_CancelSilentStream` uses `recv` both to wait for the first event and to drain the queue after `cancel()`. The queue type, `api::EventQueue`, is a `base::Channel`, which also offers `recvAll`: it waits for an item and then moves every queued item into a vector under one lock. The channel's own comments recommend that interface for streams of many small items, which is exactly the load the throughput benchmark produces.

The two ways of reading differ enough that one cannot stand in for the other. `recv` takes the lock and moves one event out per call, while `recvAll` waits awake for a short while before it sleeps and hands the finished events back to the queue for the sender to release. A regression in that exchange or in the brief wait would leave the present throughput figure untouched. The same holds for cancellation, because a batch reader reaches the closed queue by a slightly different path.

I want the two styles to share one benchmark body, so that a difference between their figures comes from the reading and not from a difference in setup. Two small reader types do this: `SingleReader` wraps `recv` and `BatchReader` wraps `recvAll`. Both have a `take` that returns the number of events obtained, or 0 once the queue is closed and drained. The bodies become the templates `streamThroughput` and `cancelSilentStream`, with the reader as the template parameter, so the choice is made at compile time and adds no branch to the measured loop.

The obvious alternative is to register the templates directly, or to select the reader through a second benchmark argument. Either would change the reported name of the existing benchmarks, and anyone comparing a new run with a saved one would lose the match. I therefore keep `BM_StreamThroughput` and `BM_CancelSilentStream` as thin functions that call the template with `SingleReader`, and add `BM_StreamThroughputBatch` and `BM_CancelSilentStreamBatch` beside them. A name filter such as `BM_StreamThroughput` now selects the batch variant as well unless it is anchored, and a full run takes longer because there are four benchmarks instead of two.

A small example shows the difference. Suppose three events are queued when the consumer looks. Under the present loop, three calls to `recv` each return one event and `received` goes up by one each time. With `SingleReader` that stays the same, since `take` returns 1 three times. With `BatchReader`, a single `take` returns 3 and `received` goes up by 3 at once. For the registered argument of 100000, both readers must end at 100000; a total of 99999 still leads to the "lost events" error in either variant.

The cancel benchmark behaves the same way with smaller numbers. The route sends one `kDelta` and then stalls, so the first `take` returns 1 for either reader and the "no first event" check passes. After `cancel()`, the queue closes with nothing in it, `take` returns 0 and the loop ends. If the queue closed before any event arrived, the first `take` would return 0 and the error would be raised, just as an empty `recv` raises it today.

The lifetime of the batch needs some thought. `BatchReader` owns its vector and lives outside the iteration loop, so the vector keeps its capacity and later iterations do not pay for growing it again. This does not carry events from one request to the next, because `recvAll` clears the vector before it refills it, and the drain loop only ends after a call that found nothing. In the cancel benchmark, the one event from the first `take` is given back during the timed span. That belongs to what a batch consumer really does, so I leave it in the measurement.

`take` returns `int`, which matches `received` and `events` and keeps the comparison free of mixed signedness. The cast from `batch.size()` is safe, as one batch cannot exceed the queue's capacity, which is 64 events in the streaming header. The comments that mention `recv` also need new wording, since they would be wrong for the batch variant.

The checks inside the benchmarks are the test here. The event count has to match for both readers, and the first event has to arrive before the cancel is timed. I set no threshold on the figures themselves, because they depend on the machine. The useful check after building is that all four names appear in the output and none of them reports an error.

@@ -1,11 +1,14 @@
 // The streamed answer over real loopback HTTP: how fast events flow through the client, and how
-// quickly cancelling a silent stream closes its queue.
+// quickly cancelling a silent stream closes its queue. Both are measured for a consumer that takes
+// the events one by one and for one that takes them in batches.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "api/client.h"
+#include "api/stream.h"
 #include "fake_server.h"
 #include "models/events.h"
 
@@ -31,7 +34,24 @@
   return r;
 }
 
-void BM_StreamThroughput(benchmark::State& state) {
+// The two ways to read the queue. `take` waits for events and returns how many it got, or 0 once
+// the queue is closed and drained.
+struct SingleReader {
+  int take(api::EventQueue& queue) { return queue.recv() ? 1 : 0; }
+};
+
+struct BatchReader {
+  // Kept between calls: recvAll gives the finished events back to the queue and refills it.
+  std::vector<models::StreamEvent> batch;
+
+  int take(api::EventQueue& queue) {
+    return queue.recvAll(batch) ? static_cast<int>(batch.size()) : 0;
+  }
+};
+
+template <typename Reader>
+void streamThroughput(benchmark::State& state) {
+  Reader reader;
   const int events = static_cast<int>(state.range(0));
   std::string body;
   for (int i = 0; i < events; ++i) body += kDelta;
@@ -41,20 +61,26 @@
   server.addRoute(streamRoute(body, fake::Route::End::Normal));
   api::Client client(server.url() + "/api", "bench");
   for (auto _ : state) {
-    // Each iteration sends a new request and reads its queue until recv returns nothing, so
+    // Each iteration sends a new request and reads its queue until it is closed and drained, so
     // request setup is part of the time.
     auto queue = client.SendMessageStream(base::Context::background(), "q", std::nullopt, 0, -1, {});
     int received = 0;
-    while (auto e = queue->recv()) ++received;
+    while (const int taken = reader.take(*queue)) received += taken;
     if (received != events) state.SkipWithError("lost events");
   }
   state.SetItemsProcessed(state.iterations() * events);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-// Wall time counts here, as this thread can wait in recv while the data is on its way.
+
+void BM_StreamThroughput(benchmark::State& state) { streamThroughput<SingleReader>(state); }
+void BM_StreamThroughputBatch(benchmark::State& state) { streamThroughput<BatchReader>(state); }
+// Wall time counts here, as this thread can wait for events while the data is on its way.
 BENCHMARK(BM_StreamThroughput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamThroughputBatch)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CancelSilentStream(benchmark::State& state) {
+template <typename Reader>
+void cancelSilentStream(benchmark::State& state) {
+  Reader reader;
   fake::FakeServer server;
   server.start();
   server.addRoute(streamRoute(kDelta, fake::Route::End::Stall));
@@ -64,10 +90,10 @@
     auto queue = client.SendMessageStream(ctx, "q", std::nullopt, 0, -1, {});
     // Waiting for the one event first makes sure the stream is running, so the cancel meets an
     // open, silent response and not a connection attempt.
-    if (!queue->recv()) state.SkipWithError("no first event");
+    if (reader.take(*queue) == 0) state.SkipWithError("no first event");
     const auto started = std::chrono::steady_clock::now();
     cancel();
-    while (queue->recv()) {
+    while (reader.take(*queue) > 0) {
     }
     const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - started;
     // The library expects seconds, the default unit of duration<double>. Only the span from cancel
@@ -75,6 +101,13 @@
     state.SetIterationTime(latency.count());
   }
 }
+
+void BM_CancelSilentStream(benchmark::State& state) { cancelSilentStream<SingleReader>(state); }
+void BM_CancelSilentStreamBatch(benchmark::State& state) { cancelSilentStream<BatchReader>(state); }
 BENCHMARK(BM_CancelSilentStream)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_CancelSilentStreamBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
